Several clips can show the same nested project, but the selection functions treat each showing as separate content. Inverting the selection with KLProjectSelectAll flips the clips of a project shown twice back to where they started, and counts them twice. Stepping with KLProjectNextSelected comes back to a selected clip inside such a project, so a loop over the selection never ends. Each clip should be inverted, counted and reported once. KLProjectFirstSelected, KLProjectContains and KLProjectNextClipNumber should stop repeating work on shared nested projects, with the same results as today.

The model lets more than one clip point at the same nested project: the project header describes KL_PROJECT_SHARED as marking a nested project that clips of other projects may refer to. The recursive functions here ignore that. Each of them goes down into c->nested whenever it meets a clip that has one, without checking whether it has already been there. A project tree with shared parts is walked as if every showing had its own copy of the clips.

For selectAll this gives a wrong result when the action is negative. Take a project with one track holding clips a and b, both showing the same project, which holds a single clip k, and let no flag be set anywhere. The present code flips a, goes down and flips k to selected and marked, flips b, goes down again and flips k back to 0 and 0. It returns 4, although there are three clips, and k ends up unselected while a and b are selected.

With a positive or zero action the second visit does no harm, because the flags already have the wanted value and the clip is not counted again. Only inversion depends on how many times a clip is reached. An odd number of showings looks right and an even number looks as if nothing happened, which makes the fault confusing from the outside.

The second fault is worse. nextSelected looks for the clip it is given, sets passed, and then returns the next clip with both flags. If only k is selected in the same example, a null clip yields k. Calling again with k sets passed at the first visit through a, carries on to b, goes down a second time and returns k again. With a, k and b all selected the sequence is a, k, b, k, b and so on. The browser commands count the selection by stepping with KLProjectNextSelected until it returns null, so that loop does not finish for such a project.

The remedy is that one walk enters each nested project once. As long as a clip belongs to one track and a track to one project, every clip then has exactly one position in the order, and stepping from any clip can only move forward. For the example, inversion visits a, k and b, returns 3 and leaves k with both flags set. Stepping gives a, k, b and then null when all three are selected, and k then null when only k is.

I considered recording visits only for projects that carry KL_PROJECT_SHARED, which would keep the set smaller. That makes the selection depend on the flag being right for every linked timeline, and I would have to check all the places that set it. Remembering every project the walk enters costs one set entry each and needs no such assumption. It also means that a walk with a set ends even if a project somehow ends up nested in itself.

Another possibility is to leave the recursion as it is and pass a set through each function. That works, but the order of the walk would still be written out in selectAll, in nextSelected and in KLProjectContains, and the rule about shared projects would have to be repeated in each. I prefer one small class, ClipWalk, that hands out clips in the existing order and keeps its own stack of places. The functions then only say what they do with a clip.

The order must stay as it is, because callers step through it. The present walk takes tracks from the top and clips in list order, and reports a clip before the clips nested in it. ClipWalk keeps the last clip it returned and goes into that clip's nested project at the next call, so the nested clips follow their clip directly. When the inner project is exhausted it takes the outer place from the stack and continues with the clip after the one it went down from. Where nothing is shared, the sequence is the same as now.

The nested project is read at the next call and not when the clip is handed out. The caller may therefore change flags on the clip, which selectAll does, but must not take it off its track while the walk is still in use. None of the functions that use the walk change any list, and the comment on the class says so.

KLProjectFirstSelected has a different shape: it searches from the bottom track up and returns the clip of the outer project even when the selected clip is further in. I keep that loop and replace only the recursive test with holdsSelected. The set is shared across the whole search, and a walk whose root is already in the set is empty. That is safe here because the search returns at the first hit, so any project seen earlier is known to hold no selected clip. The answer does not change, and a project shown by many clips is searched once.

KLProjectContains gets the same answer from comparing c->nested with other for each clip of the walk. A project that is skipped the second time has already had all its clips compared. The gain there is time: if each of ten levels shows the next one twice, the present recursion reaches the innermost project 1024 times when the answer is no, while the walk reaches it once.

KLProjectNextClipNumber must not simply skip a project it has met. Each level adds one to the inner result, so the same project can give a higher number when it is reached through a deeper path, and skipping it there could change what is returned. I store the result per project in a map and reuse it instead. With a as 3, b as 4 and k as 7, the nested project gives 8 and the outer one 9, both before and after; the second showing just looks the 8 up.

The standard containers allocate memory, which these functions do not do today, and a failure there raises std::bad_alloc and does not come back as a result. The amount is small, one entry per nested project plus a stack as deep as the nesting. Locking does not change: the walk takes no lock, and the project header already asks callers to hold the model lock when other threads may use the project.

A test should build a project with two clips showing one nested project and pin the inversion: a result of 3, all three clips with both flags, and a second inversion that restores the start. It should step through the selection with a bounded counter and expect a, k, b and null, then only k and null. It should also check that a clip outside the project still gives null, that KLProjectFirstSelected returns the outer clip a when only k is selected, and that the next clip number remains 9 for the numbers above.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Keeps the projects made here in one global list and edits and queries the tracks and clips that
 // hang from them. New tracks are linked first, then the project is marked modified and the hook
 // called, so a hook finds the track already in place. Queries walk from the top track down through
-// next, and several recurse into the nested project of a clip. Freeing a project takes it off the
+// next, and several go on into the nested project of a clip. When several clips show one project,
+// those that go over all nested clips look at it once. Freeing a project takes it off the
 // list before its contents go, and a shared one also takes along the clips elsewhere that show it.
 // Hook slots may be null and are tested before each call.
 KLObjectHook KLHookTrackGui = nullptr;
@@ -32,6 +36,61 @@
 // A clip counts as fully selected only with both flags set; KLProjectSelectionRange can also
 // accept either one.
 bool bothFlags(const KLClip* c) { return c->selected && c->marked; }
+
+// The projects a walk has entered so far.
+using ProjectSet = std::unordered_set<const KLProject*>;
+
+// Hands out the clips of a project and of the projects nested in it, depth first: tracks from the
+// top, clips in time order, a nested project's clips right after the clip that shows it. A project
+// shown by several clips is entered at the first of them only, so every clip comes once and has one
+// fixed place in the order.
+//
+// The caller may change the flags of a clip it was given, but the lists of tracks and clips have to
+// stay as they are while the walk is in use.
+class ClipWalk {
+public:
+  // The set is the caller's, so that several walks can share it. A root that is in the set already
+  // gives an empty walk.
+  ClipWalk(const KLProject* root, ProjectSet& seen) : m_seen(seen)
+  {
+    if (m_seen.insert(root).second) m_here.track = root->tracks;
+  }
+
+  // The next clip, or null at the end.
+  KLClip* next()
+  {
+    // The clip handed out last is followed by the clips nested in it.
+    const KLProject* inner = m_here.clip ? m_here.clip->nested : nullptr;
+    if (inner && m_seen.insert(inner).second) {
+      m_outer.push_back(m_here);
+      m_here.track = inner->tracks;
+      m_here.clip = nullptr;
+    }
+    for (;;) {
+      while (m_here.track) {
+        m_here.clip = m_here.clip ? m_here.clip->next : m_here.track->clips;
+        if (m_here.clip) return m_here.clip;
+        m_here.track = m_here.track->next;
+      }
+      if (m_outer.empty()) return nullptr;
+      // Back to the clip that shows the finished project; the loop goes on with the one after it.
+      m_here = m_outer.back();
+      m_outer.pop_back();
+    }
+  }
+
+private:
+  struct Place {
+    const KLTrack* track = nullptr;
+    // The clip handed out last on the track; null when none has been yet.
+    KLClip* clip = nullptr;
+  };
+
+  ProjectSet& m_seen;
+  Place m_here;
+  // Where to go on in the projects around the current one, the innermost last.
+  std::vector<Place> m_outer;
+};
 
 // Under the model lock: the number for a new project and its place at the
 // head of the global list.
@@ -57,44 +116,40 @@
   return static_cast<KLProject*>(std::calloc(1, sizeof(KLProject)));
 }
 
-// Depth-first walk in the order KLProjectNextSelected reports clips: tracks
-// from the top, clips in time order, a nested project's clips where its clip
-// stands.
-const KLClip* nextSelected(const KLProject* p, const KLClip* after, bool* passed)
-{
-  for (const KLTrack* t = p->tracks; t; t = t->next)
-    for (const KLClip* c = t->clips; c; c = c->next) {
-      // Tested before the comparison with after, so that clip itself is not returned. Its nested
-      // clips can be, since passed is already set when the walk goes down into them.
-      if (*passed && bothFlags(c)) return c;
-      if (c == after) *passed = true;
-      if (c->nested)
-        if (const KLClip* r = nextSelected(c->nested, after, passed)) return r;
-    }
-  return nullptr;
-}
-
-// A positive action selects, zero clears and a negative one inverts. The result counts the clips
-// changed, nested ones included.
+// Whether p or a project nested in it has a selected clip. Projects in the set are passed over, so
+// a search that shares one set between calls has to end at the first true.
+bool holdsSelected(const KLProject* p, ProjectSet& seen)
+{
+  ClipWalk walk(p, seen);
+  while (const KLClip* c = walk.next())
+    if (bothFlags(c)) return true;
+  return false;
+}
+
+// A positive action selects, zero clears and a negative one inverts. True when that changes the
+// clip.
+bool applySelection(KLClip* c, int action)
+{
+  if (action < 0) {
+    // Each flag is inverted by itself, so a clip that was only selected ends up only marked.
+    c->selected = !c->selected;
+    c->marked = !c->marked;
+    return true;
+  }
+  const bool changes = action > 0 ? !bothFlags(c) : (c->selected || c->marked);
+  c->selected = c->marked = action > 0 ? 1 : 0;
+  return changes;
+}
+
+// Applies the action to all clips, nested ones included; the result counts the clips changed. The
+// walk gives each clip once, which inverting depends on: a second visit would undo the first.
 int selectAll(KLProject* p, int action)
 {
   int changed = 0;
-  for (KLTrack* t = p->tracks; t; t = t->next)
-    for (KLClip* c = t->clips; c; c = c->next) {
-      if (action > 0) {
-        if (!bothFlags(c)) ++changed;
-        c->selected = c->marked = 1;
-      } else if (action == 0) {
-        if (c->selected || c->marked) ++changed;
-        c->selected = c->marked = 0;
-      } else {
-        // Each flag is inverted by itself, so a clip that was only selected ends up only marked.
-        c->selected = !c->selected;
-        c->marked = !c->marked;
-        ++changed;
-      }
-      if (c->nested) changed += selectAll(c->nested, action);
-    }
+  ProjectSet seen;
+  ClipWalk walk(p, seen);
+  while (KLClip* c = walk.next())
+    if (applySelection(c, action)) ++changed;
   return changed;
 }
 
@@ -105,6 +160,29 @@
   for (const KLTrack* u = input; u; u = u->next)
     if (u->content != KL_CONTENT_SOUND && KLTrackClipAt(u, t)) return true;
   return false;
+}
+
+// A number above those of all clips in p and in the projects nested in it, at least 1. The map
+// keeps the result of each project, so one shown by several clips is gone through once. It is not
+// enough to skip such a project: every level adds one, so the result depends on the deepest path.
+uint32_t nextClipNumber(const KLProject* p, std::unordered_map<const KLProject*, uint32_t>& known)
+{
+  const auto found = known.find(p);
+  if (found != known.end()) return found->second;
+  uint32_t next = 1;
+  for (const KLTrack* t = p->tracks; t; t = t->next)
+    for (const KLClip* c = t->clips; c; c = c->next) {
+      if (c->number >= next) next = c->number + 1;
+      if (c->nested) {
+        // The inner result is already one past the highest nested number. With an own clip 3 and a
+        // nested clip 7, inner is 8 and next becomes 9; 8 is skipped, but no number in use comes
+        // back.
+        const uint32_t inner = nextClipNumber(c->nested, known);
+        if (inner >= next) next = inner + 1;
+      }
+    }
+  known.emplace(p, next);
+  return next;
 }
 
 } // namespace
@@ -357,9 +435,10 @@
   // A project contains itself, so a caller that tests before nesting one project in another also
   // catches nesting it in itself.
   if (project == other) return 1;
-  for (const KLTrack* t = project->tracks; t; t = t->next)
-    for (const KLClip* c = t->clips; c; c = c->next)
-      if (c->nested && KLProjectContains(c->nested, other)) return 1;
+  ProjectSet seen;
+  ClipWalk walk(project, seen);
+  while (const KLClip* c = walk.next())
+    if (c->nested == other) return 1;
   return 0;
 }
 
@@ -394,20 +473,9 @@
 
 uint32_t KLProjectNextClipNumber(const KLProject* project)
 {
-  uint32_t next = 1;
-  if (!project) return next;
-  for (const KLTrack* t = project->tracks; t; t = t->next)
-    for (const KLClip* c = t->clips; c; c = c->next) {
-      if (c->number >= next) next = c->number + 1;
-      if (c->nested) {
-        // The inner result is already one past the highest nested number. With an own clip 3 and a
-        // nested clip 7, inner is 8 and next becomes 9; 8 is skipped, but no number in use comes
-        // back.
-        const uint32_t inner = KLProjectNextClipNumber(c->nested);
-        if (inner >= next) next = inner + 1;
-      }
-    }
-  return next;
+  if (!project) return 1;
+  std::unordered_map<const KLProject*, uint32_t> known;
+  return nextClipNumber(project, known);
 }
 
 // Bit 1 means a clip starts at t, bit 2 that one ends there, bit 4 that t lies inside one. With
@@ -519,9 +587,12 @@
   // Searches from the bottom track up, unlike KLProjectNextSelected. When the selected clip is
   // inside a nested project, the result is the clip of this project that holds it, not the nested
   // one.
+  // One set serves the whole search: it ends at the first hit, so a nested project met before is
+  // known to hold no selected clip.
+  ProjectSet seen;
   for (const KLTrack* t = bottom; t; t = t->prev)
     for (KLClip* c = t->clips; c; c = c->next)
-      if (bothFlags(c) || (c->nested && KLProjectFirstSelected(c->nested))) return c;
+      if (bothFlags(c) || (c->nested && holdsSelected(c->nested, seen))) return c;
   return nullptr;
 }
 
@@ -531,5 +602,14 @@
   // A null clip means nothing has to be passed first, so the walk returns the first selected clip.
   // A clip that is not in the project is never passed, and the result is null.
   bool passed = clip == nullptr;
-  return const_cast<KLClip*>(nextSelected(project, clip, &passed));
-}
+  ProjectSet seen;
+  ClipWalk walk(project, seen);
+  while (KLClip* c = walk.next()) {
+    // Tested before the comparison with clip, so that clip itself is not returned. Its nested clips
+    // can be, since they come after it in the walk. As no clip comes twice, a caller that steps on
+    // from each result reaches the end.
+    if (passed && bothFlags(c)) return c;
+    if (c == clip) passed = true;
+  }
+  return nullptr;
+}
